When several layouts of a drawing have lost their block records, the order of the LAYOUT records decides who gets which paper space. A layout with no usable link can take the block record that names another broken layout. A layout whose own block record carries a stale link can be moved to a different sheet. Both put a layout on the wrong drawing, or drop the wrong one. Replacements should go to the layout with the strongest remaining link, whatever the file order, and be settled before any layout is changed. Keep warning texts and their order by layout.

Link_Layouts does all of its work in one body. It gathers the layouts, joins the pairs whose links hold, finds replacements for the rest, and writes the result back to layouts and block records. The first two pairing passes are careful about who has a right to a block record. The weakness is in the third one, which serves the layouts that still have no block.

That third pass visits the layouts in file order and, for each one, calls Stand_In, claims the result, warns and writes the layout at once. Stand_In looks first for a free block record whose named_layout is this layout. If there is none, it takes the first free block record of the right space, which is "*MODEL_SPACE" for the model layout and anything starting with "*PAPER_SPACE" for the others. That second search never asks whether the block record it returns names another layout that is still waiting.

The pass before it does ask. Its comment says that a block record naming another layout of the file keeps it for that one, and the loop over the other layouts enforces this. So the rule exists, but the third pass forgets it as soon as a layout without any link comes early in the file.

Take Layout1 and Layout2, both naming block records that do not exist, with *Paper_Space naming Layout2 and *Paper_Space0 naming nothing. Under the present lines Layout1 comes first, no block record names it, and it takes *Paper_Space. Layout2 then finds *Paper_Space claimed and ends up on *Paper_Space0. The two sheets are swapped, although the file still says where Layout2 belongs. If *Paper_Space0 is absent, Layout2 is dropped and Layout1 keeps a sheet that was never its own.

There is a second loss of the same sort. Suppose Layout1 and *Paper_Space name each other, and Layout2 names *Paper_Space1, but the link of *Paper_Space1 wrongly names Layout1 as well. The second pass refuses *Paper_Space1 to Layout2, because that block record names another layout of the file. Stand_In then ignores l.named_block and returns the first free paper space. With a free *Paper_Space0 ahead of *Paper_Space1 in the table, Layout2 moves to *Paper_Space0, even though nobody else needs *Paper_Space1.

The first case comes from the order of the search, which exhausts every possibility for one layout before it looks at the next; the second comes from Stand_In never trying the block record that the layout itself names. I want it the other way round, so that each kind of evidence is tried for all the waiting layouts before a weaker kind is tried for any of them. I describe the kinds with a small enum, Tie, ordered from the strongest: the block record names the layout, the layout names the block record, or the two merely belong to the same space. Place_Stand_Ins loops over the ties on the outside and over the layouts on the inside.

With this order, the first example gives Layout2 *Paper_Space in the first round, and Layout1 gets *Paper_Space0 in the last one. With only *Paper_Space present, Layout1 is the one dropped, which is right because nothing in the file ties it to a sheet. In the second example Layout2 gets *Paper_Space1 in the middle round, before *Paper_Space0 is considered.

I considered a smaller remedy, which is to make the fallback in Stand_In skip a block record that names another layout. That is too strict, because the named layout may already be settled elsewhere, and then a perfectly free paper space would be refused and a layout dropped for no reason. Once the strongest round has run for every layout, any free block record left over has no waiting layout to keep it for, so no such check is needed.

The middle round needs one limit. A layout may name a block record that is not of its kind, for instance a paper layout naming the model space while that block record names some other layout. Today such a layout can only receive a paper space block from the fallback, and I do not want the new round to turn it into the model layout. So the tie through l.named_block also requires Same_Space, the test that the fallback already applies. The first round keeps its present freedom and accepts any free block record that names the layout.

Choosing and writing now have to be separate steps. If the rounds warned as they claimed, the warnings would come out by round rather than by layout. I therefore record the choice in a stand_in flag on Layout, and Mend_Layouts goes through the layouts once in file order, warning and writing. A layout with a sound link is skipped, one without a block is dropped, and one with a stand-in is linked to it. The texts of both warnings stay as they are.

Since the steps now have clear borders, I also give each one its own function: Layouts_Of, Pair_Layouts, Mark_Model_Layout and Mend_Blocks beside the two already mentioned. Link_Layouts becomes the list of steps in order, and its signature does not change, so the object reader goes on calling it with its context and its layout records. The Block pointers held by the layouts stay valid, because the vector of blocks is filled once and not resized afterwards.

The last step needs no new logic, but its warnings follow the better choices. In the first example *Paper_Space names Layout2 and is now claimed by Layout2, so named_layout equals claimed_by and there is no longer a warning about that block record. In the second example *Paper_Space1 is now reported as linked to the layout that does draw on it, where today its link is dropped. The stale link is still reported, which is what a user repairing the file needs.

For Layout2 in the second example, the warning still says that it names no block record of its own and then gives *Paper_Space1 as the one it is linked to. I keep this wording on purpose: the block record named a different layout, so the pair was broken, and tests or users may look for the existing text. Setting the layout's block record id to the value it already has should do no harm, and a special case for it would only add a branch.

Tests should pin the first example with the two LAYOUT records in both orders and expect the same pairing each time. They should repeat it with a single paper space and check which layout is dropped. The second example should check that Layout2 stays on *Paper_Space1 while *Paper_Space0 is free. One more case is worth having: two broken layouts that nothing ties to any sheet should still take the free paper spaces in file order, with their warnings in that order too, as they do today.

@@ -27,6 +27,7 @@
   ZcDbObjectId named_block;  // what its block record link names
   size_t line = 0;            // of its record
   Block* block = nullptr;
+  bool stand_in = false;  // the block was chosen for it, its own link being broken
 };
 
 std::wstring Upper(std::wstring text) {
@@ -66,16 +67,46 @@
   block->claimed_by = layout.id;
 }
 
-// A block record free for the layout that lost its own: the one naming it, else the model
-// space for the model layout, else a paper space block no layout draws on.
-Block* Stand_In(std::vector<Block>& blocks, const Layout& layout) {
+// What ties a free block record to a layout that lost its own, the strongest first.
+enum class Tie {
+  kBlockNamesLayout,
+  kLayoutNamesBlock,  // and the block record is of the layout's space
+  kSameSpace,
+};
+
+// The model space for the model layout, a paper space block for any other.
+bool Same_Space(const Layout& layout, const Block& block) {
+  return layout.model ? block.upper == L"*MODEL_SPACE" : block.upper.rfind(L"*PAPER_SPACE", 0) == 0;
+}
+
+bool Tied(const Layout& layout, const Block& block, Tie tie) {
+  switch (tie) {
+    case Tie::kBlockNamesLayout: return block.named_layout == layout.id;
+    case Tie::kLayoutNamesBlock: return block.id == layout.named_block && Same_Space(layout, block);
+    case Tie::kSameSpace: return Same_Space(layout, block);
+  }
+  return false;
+}
+
+// The first block record no layout draws on that has this tie to the layout.
+Block* Stand_In(std::vector<Block>& blocks, const Layout& layout, Tie tie) {
   for (Block& b : blocks)
-    if (b.claimed_by.isNull() && b.named_layout == layout.id) return &b;
-  for (Block& b : blocks) {
-    if (!b.claimed_by.isNull()) continue;
-    if (layout.model ? b.upper == L"*MODEL_SPACE" : b.upper.rfind(L"*PAPER_SPACE", 0) == 0) return &b;
-  }
+    if (b.claimed_by.isNull() && Tied(layout, b, tie)) return &b;
   return nullptr;
+}
+
+// Chooses block records for the layouts that lost their own. Each tie is tried for all of
+// them before a weaker one, so that no layout takes what another has a better right to.
+void Place_Stand_Ins(std::vector<Block>& blocks, std::vector<Layout>& layouts) {
+  for (Tie tie : {Tie::kBlockNamesLayout, Tie::kLayoutNamesBlock, Tie::kSameSpace}) {
+    for (Layout& l : layouts) {
+      if (l.block) continue;
+      Block* b = Stand_In(blocks, l, tie);
+      if (b == nullptr) continue;
+      Claim(l, b);
+      l.stand_in = true;
+    }
+  }
 }
 
 void Drop_Layout(const Layout& layout) {
@@ -90,10 +121,8 @@
   obj->close();
 }
 
-}  // namespace
-
-void Link_Layouts(DxfReadContext& ctx, const std::vector<Read_Layout_Record>& records) {
-  std::vector<Block> blocks = Blocks_Of(ctx.db());
+// The layouts read, in file order, with what they name.
+std::vector<Layout> Layouts_Of(const std::vector<Read_Layout_Record>& records) {
   std::vector<Layout> layouts;
   for (const Read_Layout_Record& record : records) {
     const ZcDbObjectId id = record.id;
@@ -105,7 +134,12 @@
     layouts.push_back({id, To_Utf8(wide), obj->modelType() || Upper(wide) == L"MODEL", obj->getBlockTableRecordId(), record.line});
     obj->close();
   }
-  // Pairs that name each other first, then layouts naming a free block record, then stand-ins.
+  return layouts;
+}
+
+// Links the layouts whose own links hold: pairs that name each other first, then layouts
+// naming a free block record.
+void Pair_Layouts(std::vector<Block>& blocks, std::vector<Layout>& layouts) {
   for (Layout& l : layouts) {
     Block* b = Find(blocks, l.named_block);
     if (b && b->claimed_by.isNull() && b->named_layout == l.id) Claim(l, b);
@@ -119,22 +153,28 @@
       for (const Layout& other : layouts) taken = taken || (other.id != l.id && other.id == b->named_layout);
     if (!taken) Claim(l, b);
   }
-  for (Layout& l : layouts) {
-    if (l.block) continue;
-    Block* b = Stand_In(blocks, l);
-    if (b == nullptr) {
+}
+
+// Writes the stand-ins to their layouts, in file order; a layout left without a block record
+// is dropped.
+void Mend_Layouts(DxfReadContext& ctx, const std::vector<Layout>& layouts) {
+  for (const Layout& l : layouts) {
+    if (l.block && !l.stand_in) continue;
+    if (l.block == nullptr) {
       ctx.warn(l.line, "layout '" + l.name + "' names no block record of its own; dropped");
       Drop_Layout(l);
       continue;
     }
-    Claim(l, b);
-    ctx.warn(l.line, "layout '" + l.name + "' names no block record of its own; linked to '" + To_Utf8(b->name) + "'");
+    ctx.warn(l.line, "layout '" + l.name + "' names no block record of its own; linked to '" + To_Utf8(l.block->name) + "'");
     ZcDbLayout* obj = nullptr;
     if (zcdbOpenObject(obj, l.id, ZcDb::kForWrite) != Zcad::eOk) continue;
-    obj->setBlockTableRecordId(b->id);
+    obj->setBlockTableRecordId(l.block->id);
     obj->close();
   }
-  // The layout drawn on the model space is the model layout, whatever its name or flags say.
+}
+
+// The layout drawn on the model space is the model layout, whatever its name or flags say.
+void Mark_Model_Layout(const std::vector<Layout>& layouts) {
   for (const Layout& l : layouts) {
     if (l.block == nullptr || l.block->upper != L"*MODEL_SPACE") continue;
     ZcDbLayout* obj = nullptr;
@@ -142,8 +182,11 @@
     if (!obj->modelType()) obj->setModelType(true);
     obj->close();
   }
-  // Each block record names the layout linked to it, or none.
-  for (Block& b : blocks) {
+}
+
+// Each block record names the layout linked to it, or none.
+void Mend_Blocks(DxfReadContext& ctx, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
     if (b.named_layout == b.claimed_by) continue;
     if (!b.named_layout.isNull())
       ctx.warn(Layout_Link_Line(ctx, b), "block record '" + To_Utf8(b.name) + "' names a layout that does not draw on it; " +
@@ -155,4 +198,17 @@
   }
 }
 
+}  // namespace
+
+void Link_Layouts(DxfReadContext& ctx, const std::vector<Read_Layout_Record>& records) {
+  std::vector<Block> blocks = Blocks_Of(ctx.db());
+  std::vector<Layout> layouts = Layouts_Of(records);
+  // Every layout has its block record, or is known to get none, before anything is written.
+  Pair_Layouts(blocks, layouts);
+  Place_Stand_Ins(blocks, layouts);
+  Mend_Layouts(ctx, layouts);
+  Mark_Model_Layout(layouts);
+  Mend_Blocks(ctx, blocks);
+}
+
 }  // namespace platform
